Program images built for the benchmarks from different seeds all carry the same name, "Benchmark". The workspace benchmark makes one image per row, so its slots cannot be told apart by name. Each program image should include its seed in its name, for example "Benchmark 7" for seed 7. The name should stay within the existing 16-byte name field and end in a zero byte for every seed.

ProgramImage takes a seed and passes it to ThumbBody, so the code bytes depend on the seed. The name written over offsets 4 to 19 does not: it is the fixed literal "Benchmark", padded with zeros. Two images with different seeds therefore look like the same program to anything that reads the name. This matters because BenchWorkspace.cpp calls ProgramImage with the row number as the seed, so its rows differ in code but share one title.

The seed is already the value that separates one image from another, so I derive the name from it. An extra name parameter would change the declared signature and make each caller invent a title, while the callers already pass a distinguishing number. A counter inside ProgramImage would be worse, because the same arguments would then give different bytes on successive calls. A name built purely from the seed keeps the image reproducible.

The difficulty is the width of the field. A uint32_t can have ten decimal digits, and "Benchmark " followed by ten digits needs 20 characters, which does not fit in 16 bytes. Cutting off the end would drop digits and could give two large seeds the same name. I shorten the word instead and keep the number whole. One byte is reserved for the terminating zero and one for the space, which leaves 14 minus the digit count for the word. Up to five digits, all nine letters of "Benchmark" fit; at ten digits, four letters remain, so the subtraction cannot wrap around. Because the whole number follows the space, different seeds always give different names.

With seed 7, the present lines write "Benchmark" at offsets 4 to 12 and zeros at 13 to 19. The new lines write "Benchmark 7" at offsets 4 to 14 and zeros at 15 to 19. With seed 4294967295, the present lines give the same "Benchmark" again, whereas the new ones give "Benc 4294967295", which fills offsets 4 to 18 and leaves the zero at 19. The first word stays 0x20010000, the field keeps its position and size, and the minimum length stays 20. The comment that counts nine name bytes and seven zeros has to change, since those counts now depend on the seed.

Every caller of ProgramImage gets different name bytes, including those with a fixed seed: the upload benchmark passes 7 and the transfer benchmark passes 21. ConvertibleImage probably builds on ProgramImage too, so its name would gain a number as well. I still have to check that no benchmark looks for the bare name "Benchmark". A test should pin down the 16 name bytes for seeds 0 and 7, for a five-digit and a six-digit seed around the point where the word starts to shrink, and for the largest seed. It should also check that offset 19 is zero in each case.

@@ -53,6 +53,23 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The name field of a program header, in bytes. Names are zero-padded to this size.
+constexpr size_t kNameSize = 16;
+
+// The name of the program made from `seed`, such as "Benchmark 7", so that images from different
+// seeds can be told apart by name. The number is always whole. From six digits on the word before
+// it is shortened instead, so that the name leaves at least one zero byte in its field.
+std::string ProgramName(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    // One byte goes to the terminating zero and one to the space. A seed has at most ten digits,
+    // so at least four letters of the word remain.
+    const size_t room = kNameSize - 2 - number.size();
+    std::string name(std::string_view("Benchmark").substr(0, room));
+    name += ' ';
+    name += number;
+    return name;
+}
+
 } // namespace
 
 const std::vector<SampleHeader>& SampleHeaders() {
@@ -95,11 +112,11 @@
 
 std::vector<uint8_t> ProgramImage(size_t length, uint32_t seed) {
     std::vector<uint8_t> image = ThumbBody(length, seed);
-    // The first word and a 16-byte name field at offsets 4 to 19 overwrite the start of the code.
-    // "Benchmark" fills 9 bytes and the other 7 are zeroed, so length must be at least 20.
+    // The first word and the name field at offsets 4 to 19 overwrite the start of the code. The
+    // whole field is written, with zeros after the name, so length must be at least 20.
     WriteWordLE(image, 0, 0x20010000);
-    const std::string_view name = "Benchmark";
-    for (size_t i = 0; i < 16; ++i)
+    const std::string name = ProgramName(seed);
+    for (size_t i = 0; i < kNameSize; ++i)
         image[4 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     return image;
 }
